Several notification tests use a result before checking that it exists. If the screen for a comment, trip comment or private message entry is missing or of another class, or a push payload gives no notification, the test dereferences null and can take down the whole test binary. The same goes for the trip, user and addresses a system message brings, and for objects handed to screens. These cases should end as ordinary test failures. A wrong or missing screen should be reported with the class that opened and the entry, and a push without a notification should be reported with its payload in the segue table.

The tests in this fixture are there to say what broke when the notification reader changes. In several places they cannot do that, because they go through a pointer or an optional that is empty in exactly the regression they are meant to catch. In ScreensAreHandedWhatTheyShow, waypointPage and web are checked with ASSERT_TRUE, but comments, tripComments and feed are used straight after std::dynamic_pointer_cast. If one of these casts gives null, the next line calls number on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process and takes the remaining tests with it.

The checks that do exist say little. A failing ASSERT_TRUE(waypointPage) reports only that the value is false. The cast gives null for two different reasons: presentViewControler returned no screen, or it returned a screen of another class. The first points to a missing target or an unregistered class, the second to a wrong choice by type, so the message should tell them apart. The fixture already has screenClass, which turns a screen into its registered name and a missing one into "nil", so the information is cheap to get.

I therefore put the opening and casting into one fixture helper, openedAs. It reads the entry, asks for the screen, casts it, and on null calls ADD_FAILURE with the opened class and the dumped entry. Repeating a long streamed message at five ASSERT_TRUE calls would need the uncast screen kept in a variable each time, so a helper is shorter and keeps the messages alike. It is a template because four of the screens are read as FakeScreenBase and the web page as RLWebViewController.

The helper cannot stop the test itself. A fatal gtest assertion returns from the function it stands in, and it compiles only in a function that returns void, whereas this helper returns a pointer. So each caller keeps or gains an ASSERT_TRUE on the result before using it. A failure then shows two entries, one with the explanation and one that marks where the test stopped. I accept that small repetition, because an explanation without the stop would still run into the null pointer.

The objects handed to the screens need the same care. waypointScrollTo, trip and user are read with object and dereferenced in the same expression. If a screen opens correctly but is not handed its trip, object probably returns null and the check on travelId crashes. I keep each object in a local variable, assert on it, and then compare the id. The calls to number can stay as they are, since their results are only compared with the expected value and not dereferenced.

SystemMessagesBringTheirOwnTargetsAndAddresses asserts on destination but goes on to use tripInfo, user, url and coverUrl unchecked. The last two are std::optional values, where operator-> on an empty optional is undefined and need not even crash. It could read leftover bytes and report a confusing text difference instead. An ASSERT_TRUE in front of each comparison makes the failure name the missing member. Stopping at the first missing one is in line with how destination is treated there already.

The push reader is different from the inbox reader, because broadcastNotificationFromDict returns nullptr when it finds no target, while notificationFromDict never does. That is why openedAs does not check the notification itself, while the two places that chain directly onto a push result do need a check. The 64-bit trip_id check at the end of PushPayloadsPointToOneThing stands alone, so I store the notification and assert first on it and then on its tripInfo.

The push loop in TabletSeguesByTypeAndForPushes is a table, and there a fatal assertion would hide the rows after the broken one. I use ADD_FAILURE followed by continue, so that each remaining row still runs. Take the payload {"user_id":1} and suppose the reader stops recognising user_id. Under the present lines, presentedSegueIdentifier is called on null and the streamed payload is probably never printed, because the process dies first. Under the new lines the row fails with "no notification for {"user_id":1}", and the destination and html_url rows are still compared.

A second example is the type 11 entry with comment id kBig. If it stops opening a screen, the present code calls number<bool>("scrollToTargetComment") on a null pointer. With the new lines, the failure reads "opened nil for" followed by the entry, and the test then stops at ASSERT_TRUE(comments). If the type opened some other registered class that is not a FakeScreenBase, that class name would stand in place of "nil".

With the program as it stands, nothing new can fail, since each value I assert on is one that the present checks already dereference successfully. The expected ids, flags and addresses keep their values, and no check is dropped. The comment above waypointPage explains the cast, so it has to describe openedAs instead. No further test is needed, as the change concerns only how these tests fail.

@@ -41,6 +41,16 @@
     // names and compare both in the same way.
     static std::string screenClass(const std::shared_ptr<ui::ViewController>& screen) {
         return screen ? ui::ClassRegistry::shared().classNameOf(screen) : std::string("nil");
+    }
+    // Opens the phone screen of an inbox entry as a Screen. A missing screen and one of another
+    // class both come back as null, so the failure names the class that was opened and the entry.
+    // It cannot stop the test from here: callers ASSERT on the result before they use it.
+    template <class Screen>
+    static std::shared_ptr<Screen> openedAs(const Json& dict) {
+        auto screen = Info::notificationFromDict(dict)->presentViewControler();
+        auto typed = std::dynamic_pointer_cast<Screen>(screen);
+        if (!typed) ADD_FAILURE() << "opened " << screenClass(screen) << " for " << dict.dump();
+        return typed;
     }
     // Built before SetUp and destroyed after the test body. gtest makes a new fixture object for
     // each test, so no test sees files another one left in its home.
@@ -169,9 +179,13 @@
                                            {"url", "http://sys/"},
                                            {"cover", "http://sys/cover.jpg"}}}});
     ASSERT_TRUE(n->destination);
+    ASSERT_TRUE(n->tripInfo);
     EXPECT_EQ(n->tripInfo->travelId, 12u);
+    ASSERT_TRUE(n->user);
     EXPECT_EQ(n->user->userId, 9u);
+    ASSERT_TRUE(n->url);
     EXPECT_EQ(n->url->absoluteString(), "http://sys/");
+    ASSERT_TRUE(n->coverUrl);
     EXPECT_EQ(n->coverUrl->absoluteString(), "http://sys/cover.jpg");
     // An empty address in the system message sets none; the entry's own is not read then.
     for (const Json& empty : {Json(""), Json("<null>"), Json(nullptr)}) {
@@ -239,7 +253,10 @@
             EXPECT_EQ(n->type, 0);
         }
     }
-    EXPECT_EQ(Info::broadcastNotificationFromDict({{"trip_id", std::to_string(kBig)}})->tripInfo->travelId, kBig);
+    auto big = Info::broadcastNotificationFromDict({{"trip_id", std::to_string(kBig)}});
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(big->tripInfo);
+    EXPECT_EQ(big->tripInfo->travelId, kBig);
 }
 
 TEST_F(NotificationInfo, PhoneScreensByType) {
@@ -305,40 +322,43 @@
 
 TEST_F(NotificationInfo, ScreensAreHandedWhatTheyShow) {
     // The registered screens record what they are handed under property names, and number and
-    // object read it back by name. If the class were not one of them, the cast would give null and
-    // the ASSERT would stop the test.
-    auto waypointPage = std::dynamic_pointer_cast<FakeScreenBase>(
-        Info::notificationFromDict({{"type", 9}, {"waypoint", {{"id", 5}, {"trip_id", kBig}}}})
-            ->presentViewControler());
+    // object read it back by name. openedAs reports a screen that is missing or not one of them
+    // and gives null, and the ASSERT then stops the test.
+    auto waypointPage = openedAs<FakeScreenBase>({{"type", 9}, {"waypoint", {{"id", 5}, {"trip_id", kBig}}}});
     ASSERT_TRUE(waypointPage);
     EXPECT_EQ(waypointPage->number<uint64_t>("tripId"), kBig);
     // The page receives the waypoint itself to scroll to, while the trip is passed as a bare id
     // taken from the waypoint's trip_id.
-    EXPECT_EQ(waypointPage->object<OstraWaypoint>("waypointScrollTo")->remoteId, 5u);
-
-    auto comments = std::dynamic_pointer_cast<FakeScreenBase>(
-        Info::notificationFromDict({{"type", 11}, {"waypoint", {{"id", 5}}}, {"comment", {{"id", kBig}}}})
-            ->presentViewControler());
+    auto scrollTo = waypointPage->object<OstraWaypoint>("waypointScrollTo");
+    ASSERT_TRUE(scrollTo);
+    EXPECT_EQ(scrollTo->remoteId, 5u);
+
+    auto comments =
+        openedAs<FakeScreenBase>({{"type", 11}, {"waypoint", {{"id", 5}}}, {"comment", {{"id", kBig}}}});
+    ASSERT_TRUE(comments);
     EXPECT_EQ(comments->number<bool>("scrollToTargetComment"), true);
     // The target comment must keep its whole 64-bit id: a shortened one would match no comment on
     // the page and there would be nothing to scroll to.
     EXPECT_EQ(comments->number<uint64_t>("targetCommentId"), kBig);
 
-    auto tripComments = std::dynamic_pointer_cast<FakeScreenBase>(
-        Info::notificationFromDict({{"type", 18}, {"trip", {{"id", 12}}}, {"comment", {{"id", 3}}}})
-            ->presentViewControler());
+    auto tripComments =
+        openedAs<FakeScreenBase>({{"type", 18}, {"trip", {{"id", 12}}}, {"comment", {{"id", 3}}}});
+    ASSERT_TRUE(tripComments);
     EXPECT_EQ(tripComments->number<bool>("fromNotificationCell"), true);
-    EXPECT_EQ(tripComments->object<OstraTrip>("trip")->travelId, 12u);
-
-    auto feed = std::dynamic_pointer_cast<FakeScreenBase>(
-        Info::notificationFromDict({{"type", 16}, {"from_user", {{"id", 9}}}})->presentViewControler());
+    auto commentedTrip = tripComments->object<OstraTrip>("trip");
+    ASSERT_TRUE(commentedTrip);
+    EXPECT_EQ(commentedTrip->travelId, 12u);
+
+    auto feed = openedAs<FakeScreenBase>({{"type", 16}, {"from_user", {{"id", 9}}}});
+    ASSERT_TRUE(feed);
     // Type 16 opens the sender's feed with private messages in front, which sets it apart from the
     // types that open a plain profile.
     EXPECT_EQ(feed->number<bool>("privateMessageAsDefault"), true);
-    EXPECT_EQ(feed->object<OstraUserInfo>("user")->userId, 9u);
-
-    auto web = std::dynamic_pointer_cast<RLWebViewController>(
-        Info::notificationFromDict({{"type", 25}, {"url", "http://x/y"}})->presentViewControler());
+    auto sender = feed->object<OstraUserInfo>("user");
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(sender->userId, 9u);
+
+    auto web = openedAs<RLWebViewController>({{"type", 25}, {"url", "http://x/y"}});
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url(), "http://x/y");
 }
@@ -386,9 +406,16 @@
     // row expects nullopt, in line with the inbox entries above.
     for (const auto& p : {Push{{{"trip_id", 1}}, Info::kSegueToTrip}, Push{{{"user_id", 1}}, Info::kSegueToUser},
                           Push{{{"destination", {{"t", 3}, {"i", 1}}}}, std::nullopt},
-                          Push{{{"html_url", "http://x/"}}, Info::kSegueToUserWeb}})
-        EXPECT_EQ(Info::broadcastNotificationFromDict(p.payload)->presentedSegueIdentifier(), p.segue)
-            << p.payload.dump();
+                          Push{{{"html_url", "http://x/"}}, Info::kSegueToUserWeb}}) {
+        auto n = Info::broadcastNotificationFromDict(p.payload);
+        // The push reader gives null when it finds no target. Only this row fails then, and the
+        // rows after it are still checked.
+        if (!n) {
+            ADD_FAILURE() << "no notification for " << p.payload.dump();
+            continue;
+        }
+        EXPECT_EQ(n->presentedSegueIdentifier(), p.segue) << p.payload.dump();
+    }
 }
 
 TEST_F(NotificationInfo, WhichTypesAreMarkedReadWhenShown) {
